An entry in the Window menu can bring the wrong child window to the front. The menu shows the titles the windows had when it opened, but a click picks whichever window now stands at that position in the list. If a window closes or the order changes in between, for example while the active window stores its pending edits, the click activates a different window or does nothing. Choosing a title should activate the window that carried it when the menu opened. If that window has closed since, nothing should happen.

Each window slot of the Window menu is tied to a position and not to a window. `updateWindowMenu` reads `children_->windows()` as the menu is about to show and gives slot `k` the title of the window at index `k`. The handler in `createWindowMenu` captures only `this` and `k`, calls `children_->windows()` a second time when the item is triggered, and activates whatever it finds at that index. The title and the click therefore agree for every slot only as long as the two lists are identical.

Nothing guarantees that they are. `onCommand` runs its command after the active child window has stored its pending edits, so an arbitrary store happens between the moment the user reads the title and the moment the handler reads the list. `ChildWindows::windows()` returns the topmost window first, so the list changes not only when a window closes but also when one is raised.

A store that closes a window is probably not far-fetched here. A table can hide itself together with the windows of its nested tables, and storing a cell that changes what a row holds probably ends the nested table of that row. I would still have to check which entries do this. The fix does not depend on the answer, because the position is the wrong thing to remember in any case.

Take three child windows as an example: a layer table, a nested table and the water table window, listed in that order. The user picks the third title, so `k` is 2. If the store closes the nested table, the second list has two entries, the test `k < std::size_t(windows.size())` compares 2 with 2 and fails, and the click does nothing although the water table window is still open. With the new code the third slot holds the water table window itself, finds it in the current list, and activates it.

The second title in the same situation is worse. There `k` is 1, the test compares 1 with 2 and passes, and index 1 is now the water table window. The user asks for the nested table and gets something unrelated. With the new code the slot still refers to the nested table, which is no longer in the list, so the click has no effect. That is the honest outcome, because the window the user chose does not exist any more.

The cure is to decide on the window once, when the title is written. `assignWindow` stores the window in the item's data at the same time as it sets the text, so the two cannot drift apart. The Edit menu already follows this principle: it acts on the `EditTarget` captured as it opens and not on whatever is current at the click. I extend the description at the top of the file so that both menus are explained together.

I consider capturing the window pointer in the handler, but the fifty handlers are connected once, when the menu is built, long before most windows exist. Reconnecting them on every opening would mean managing connections for no gain. A list of windows kept beside `actions_` would need a new member in the class, while `QAction` already has a place for data that belongs to one item. Matching by title at the click is no good either, since two windows may carry the same title.

The stored pointer has to be safe after the window is gone, because the child windows delete themselves when closed. A raw `QMdiSubWindow*` in a `QVariant` could dangle, so I store a `QPointer<QMdiSubWindow>`, which reads as null once the window is deleted. Qt registers `QPointer` of a `QObject` class as a metatype by itself, so `QVariant::fromValue` and `value` work without any declaration. I include `QPointer` and `QVariant` directly, since this file now uses both by name.

The guarded pointer alone does not cover a window that is closed but not yet deleted, since the deletion after a close is normally deferred to the event loop. For that reason `assignedWindow` also checks that the window is in the list passed to it, which the handler reads fresh at the click. The second reading of the list therefore stays, but it now only answers whether the window is still open, and no longer which window is meant. A null pointer falls out of the same check, because the list holds no null entries.

Slots beyond the number of windows need care as well. A slot that showed a window at one opening may have none at the next, and it should not go on referring to the earlier window. `assignWindow` with a null window hides the slot and clears its data. The visibility rule itself is the same as before: slot `k` is visible exactly when `k` is below the window count, and its title still passes through `plainText` so that an ampersand is shown.

What happens to the chosen window does not change. A minimised window still gets `showNormal` before `setActiveSubWindow`, and the separator still follows whether the list is empty. When no window closes or moves between opening and click, the user sees the same result as today. The comment in the handler that explains the position test becomes false, so I rewrite it to say which window the click means.

A test should open the menu with three child windows, close the second one without showing the menu again, and trigger the third item; the third window must become active. Triggering the second item in that state must leave the active window alone. Another case should raise a different window after the menu has been filled and check that the first item still activates the window whose title it shows. A last case should minimise a window and choose it, to pin down that it is restored as well as activated.

@@ -5,7 +5,8 @@
  * menus also store edits as they drop down, through `addCommittingMenu`. Each menu has an update
  * function connected to `aboutToShow` that enables, checks, retitles or hides items from the
  * document's current state just before the menu appears. The Edit menu acts on the `EditTarget`
- * captured as it opens, and `showHelp` builds the help window on first use.
+ * captured as it opens, and a window item of the Window menu on the child window whose title it
+ * was given as that menu opened. `showHelp` builds the help window on first use.
  */
 #include "main/widgets/main_form.h"
 
@@ -25,7 +26,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
+#include <QVariant>
 
 // The menus of the main window and their drop-down rules.
 namespace veska {
@@ -40,6 +43,28 @@
     // Used for recent file names and window titles, so "R&D.shf" becomes "R&&D.shf" and shows its
     // ampersand instead of underlining "D".
     return text.replace(u'&', QLatin1String("&&"));
+}
+
+// Makes `slot` of the Window menu stand for `window`: the title and the window are set together,
+// so a click means the window whose title was shown. Without a window the slot is hidden.
+void assignWindow(QAction* slot, QMdiSubWindow* window) {
+    slot->setVisible(window != nullptr);
+    if (window == nullptr) {
+        // Nothing stays behind from an earlier opening of the menu.
+        slot->setData(QVariant());
+        return;
+    }
+    // Child windows delete themselves when closed; the guarded pointer then reads as null.
+    slot->setData(QVariant::fromValue(QPointer<QMdiSubWindow>(window)));
+    slot->setText(plainText(window->windowTitle()));
+}
+
+// The window that `assignWindow` gave to `slot`, or null when it is no longer among the `open`
+// ones. The list is asked too because a closed window may exist a little longer, until the event
+// loop deletes it.
+QMdiSubWindow* assignedWindow(const QAction* slot, const QList<QMdiSubWindow*>& open) {
+    QMdiSubWindow* window = slot->data().value<QPointer<QMdiSubWindow>>().data();
+    return open.contains(window) ? window : nullptr;
 }
 
 // Adds a checkable item to `group`; which item is checked is set later from the project by
@@ -351,7 +376,8 @@
     }
 }
 
-// Fifty hidden slots list the child windows; more windows than that are not listed.
+// Fifty hidden slots list the child windows; more windows than that are not listed. The slots get
+// their windows in `updateWindowMenu`, each time the menu opens.
 void TMainForm::createWindowMenu() {
     Actions& a = actions_;
     a.window = menuBar()->addMenu(QStringLiteral("&Window"));
@@ -365,16 +391,17 @@
     for (std::size_t k = 0; k < a.windowSlots.size(); ++k) {
         QAction* slot = a.window->addAction(QString());
         slot->setVisible(false);
-        // The list is read again when the slot is triggered; if it now has k windows or fewer, the
-        // click does nothing. A minimised window is restored before it is activated.
-        onCommand(slot, [this, k] {
-            const QList<QMdiSubWindow*> windows = children_->windows();
-            if (k < std::size_t(windows.size())) {
-                QMdiSubWindow* window = windows[qsizetype(k)];
-                if (window->isMinimized())
-                    window->showNormal();
-                area_->setActiveSubWindow(window);
-            }
+        // The click means the window whose title the slot shows, wherever it stands in the list by
+        // now: storing the pending edits may have closed or raised windows since the menu opened.
+        // If that window is closed, the click does nothing. A minimised window is restored before
+        // it is activated.
+        onCommand(slot, [this, slot] {
+            QMdiSubWindow* window = assignedWindow(slot, children_->windows());
+            if (window == nullptr)
+                return;
+            if (window->isMinimized())
+                window->showNormal();
+            area_->setActiveSubWindow(window);
         });
         a.windowSlots[k] = slot;
     }
@@ -387,11 +414,9 @@
 void TMainForm::updateWindowMenu() {
     const QList<QMdiSubWindow*> windows = children_->windows();
     for (std::size_t k = 0; k < actions_.windowSlots.size(); ++k) {
-        QAction* slot = actions_.windowSlots[k];
+        // Slots past the end of the list get no window, which hides them.
         const bool shown = k < std::size_t(windows.size());
-        slot->setVisible(shown);
-        if (shown)
-            slot->setText(plainText(windows[qsizetype(k)]->windowTitle()));
+        assignWindow(actions_.windowSlots[k], shown ? windows[qsizetype(k)] : nullptr);
     }
     actions_.windowSeparator->setVisible(!windows.isEmpty());
 }
